The toolbar test comparing the top border between common-control versions 4.0 and 4.71 picks its two measurements with a separate variable and branch per version, starting from a magic -1. Simplify this bookkeeping so a missing measurement always fails the test. Keep the checks.

The loop runs once per entry of the cases table, and each entry already carries its version in dwVersion. Even so, the top inset of the plain bar goes into one of two variables, nTopOld or nTop471, and two if statements choose between them by repeating the literals 0x40000 and 0x40047. The Insets(plain)[1] expression is therefore written twice. Both variables start at -1, and a comment has to explain why that value makes the final comparison fail when nothing was measured.

That explanation covers only the situation where neither version was measured. The sentinel lies within the range of the arithmetic. Suppose the 4.0 entry is dropped from the table and the 4.71 pass measures a top of 1. nTop471 - 2 is then -1, nTopOld is still -1, and EXPECT_EQ passes without an older control having been measured. If the tops are stored in a std::map keyed by dwVersion and read back with at(), the same situation throws std::out_of_range at tops.at(0x40000), which GoogleTest by default reports as a failure. With both entries present and tops of, say, 0 and 2, the present lines and the new ones both compare 0 with 0 and pass.

A std::vector filled in table order would be shorter still, but the final comparison would then depend on the order of the cases, and reordering them would silently compare the wrong passes. The version is the natural key because the table already holds it. operator[] would be wrong for the final read, since it inserts a zero for a missing key, so at() is needed there.

One small difference is that the top is now also measured in the pass with Wine's own version, under key 0. Nothing is compared against it, so that case still contributes only its version check and its separator widths. The expected difference of two pixels and its failure message stay as they are. The map needs its standard header. No further test is needed, because this one still pins down the border difference.

@@ -3,6 +3,7 @@
 #include "BarsTestApp.h"
 #include "TestSupport.h"
 #include "uilib/bars/ToolBar.h"
+#include <map>
 #include <vector>
 
 using namespace testing_support;
@@ -111,9 +112,9 @@
         {"4.71", &FindVersion471, 0x40047, 6, 6},
         {"Wine's own", NULL, 0, 8, 6},
     };
-    // Starting both at -1 makes the last comparison fail if neither case measured anything: -1 - 2
-    // is not -1.
-    int nTopOld = -1, nTop471 = -1;
+    // The plain bar's top inset in each pass, by the case's dwVersion. The comparison after the
+    // loop reads it with at(), which throws if one of its versions was not measured.
+    std::map<DWORD, int> tops;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -135,14 +136,11 @@
         EXPECT_EQ(c.cxSep, SeparatorWidth(plain));
         EXPECT_EQ(c.cxSepFlat, SeparatorWidth(flat));
         frame.m_pFrame->RecalcLayout();
-        if (c.dwVersion == 0x40000)
-            nTopOld = Insets(plain)[1];
-        // The tops are kept from two separate passes and compared after the loop; Wine's own
-        // version takes part in the separator checks alone.
-        if (c.dwVersion == 0x40047)
-            nTop471 = Insets(plain)[1];
-    }
-    EXPECT_EQ(nTop471 - 2, nTopOld) << "older controls draw two pixels of border themselves";
+        tops[c.dwVersion] = Insets(plain)[1];
+    }
+    // Wine's own version (key 0) is not compared; it takes part in the separator checks alone.
+    EXPECT_EQ(tops.at(0x40047) - 2, tops.at(0x40000))
+        << "older controls draw two pixels of border themselves";
 }
 
 // The client area lies inside the bar's borders (1, 2, 3, 4 from the left), the border lines of
